Decoding a supplier's trade shows or representatives copies the whole "~" field and cuts it into a separate byte array per entry before the count or the first id is even looked at. A field that announces no shows costs as much as a full one. The entry positions are also bare sums such as base + 4 and 3 * k + 2, which are easy to get wrong. Both decoders should go through the field in order, stop where their list ends and copy only the texts they return, with the positions named. Decoded results must stay exactly the same.

Both list decoders start by constructing a TildeEntries from the field. Its constructor calls toByteArray() on the view, which copies the field, and then split('~'), which puts each entry into a QByteArray of its own. Only after that does DecodeSupplierTradeShows read the count from entry 0, and only after that does DecodeSupplierRepresentatives read its first id.

The work therefore follows the length of the field and not the length of the list. If the trade-show field begins with a count of 0, the loop body never runs, yet everything behind the count has already been copied twice. The same happens with a representatives field whose first id is 0: the loop breaks at once, after the whole field has been taken apart. Entries that nobody reads, such as the fourth entry of each show, get a byte array as well.

The second awkwardness is the arithmetic. Random access by position forces each decoder to work out indices: 1 + 6 * i for the start of a show, base + 1, base + 2, base + 4 and base + 5 for its parts, and 3 * k with two offsets for a representative. The comments explain these sums with worked examples, and at() carries a warning that n must not be negative. None of this is wrong today, but in the decoders the layout of a record exists only as numbers spread over the loops.

Neither decoder needs random access. Both walk forward, one record after another, and never go back. So I want a reader that keeps a QByteArrayView of what is left, finds the next '~', hands out the part before it and moves on. On top of that sits one operation that fills a std::array with the next record and returns how many of its entries the field still held. That number is what both decoders need in order to decide whether to go on.

I consider keeping TildeEntries and only changing its member to a list of views. That would remove the copies, but it would still visit the whole field before the count is read, and the index sums would stay. Reading the count first and then splitting a limited part would need the same forward scan anyway, so the reader is the more direct solution.

The positions become enumerators: ShowEntry for the six entries of a show and RepresentativeEntry for the three of a representative, each ending in a Count that also gives the size of the array. This way the record length and the positions come from one list of names. The fourth entry of a show gets the name Unread, because the encoder sends it empty and the decoder passes over it. EncodeSupplierTradeShows keeps writing its entries in the same order, but its comment speaks of base + 4 and base + 5, and those sums disappear, so the comment has to refer to the names instead.

The end of the field is the place where a forward reader can easily differ from split(). Splitting an empty field gives one empty entry, and a field that ends in '~' has an empty last entry. If the reader took an empty remainder as the end, it would lose that entry. I therefore keep a separate m_atEnd flag, which becomes true only when an entry is taken and no further '~' follows it. Once it is set, next() returns an empty view, which matches how at() gives an empty QByteArray beyond the last entry.

The two decoders treat an incomplete record differently, and that difference has to survive. A show counts only if all six entries are there, so its loop goes on only while record() returns ShowEntry::Count. A representative counts as soon as its id is there, and a missing company or contact reads as empty, so its loop goes on while record() returns more than 0. Since record() assigns every element of the array on each call, an entry from the previous record cannot leak into a short one.

Take the trade-show field "2~1~Expo~May~~A1~1~2~Fair~June~~B2". It has 12 entries. Under the present lines all 12 become byte arrays, the first show is read from base 1, and for the second one base is 7, so 7 + 5 >= 12 ends the loop with one show. With the reader, the count 2 is taken first, the first record holds six entries and is appended, and the second holds only five, because its visit mark is missing. The loop stops, and the result is again the single show with id 1, name "Expo", booth "A1" and the visit mark set.

For the representatives, "7~Acme" is a useful example. Today there are two entries, id 7 is positive, at(1) gives "Acme" and at(2) gives an empty array, and for k = 1 the test 3 < 2 ends the loop. The reader's first record reports two entries held, with the contact empty, and the next record reports 0. Both ways give one representative with an empty contact. With "7~Acme~Ann~" the extra empty entry at the end is read as an id, becomes 0 and ends the list, today and afterwards.

Number parsing has to accept exactly what it accepts now. The present number() trims the entry, calls toInt() and returns nullopt on failure, and every use of it in the decoders replaces nullopt with 0. QByteArray::toInt() already returns 0 when the conversion fails, so a small function returning int says the same without the optional. I leave the conversion on QByteArray, with a short copy of that one entry, so that blanks and signs are treated by the same code as before. TextFields::strictInt would be tempting, but it refuses anything beyond plain digits and a minus, and so would read some fields differently.

Lifetime needs a moment of care, because views replace owned arrays. The reader and the std::array of views live only inside one decoder call, while the field passed to that call is still valid. The structures that leave the decoder get their texts through toByteArray(), so they own their bytes just as they do today. That matters to the client, which decodes these fields from views of a supplier record and keeps using the results afterwards.

The loop bound stays safe against a false count. If a field claims two billion shows but holds one, record() returns less than six on the second pass and the loop ends there. The order of the conditions matters too: i < count is tested first, so nothing beyond the announced shows is read. For the representatives, the id remains the only end mark apart from the end of the field, so an entry with id 0 still hides those after it.

Tests should pin down the boundaries more than the ordinary round trip. For trade shows I would cover an empty field, a count of 0 followed by data, a count larger than the shows present, and a last show that lacks only its visit mark. For representatives, the useful cases are an id without company or contact, a trailing '~', an unreadable id in the middle and an id with blanks around it. All of them have results that follow from the present lines, so the same expectations hold before and after. A round trip through the encoder also guards the order of the entries, since the encoder writes them by sequence and not through the new names.

@@ -7,11 +7,13 @@
 #include "common/protocol/textfields.h"
 #include "common/wireframe.h"
 
+#include <array>
+
 namespace {
 
 // Encodes and decodes the list-shaped parts of supplier data and two supplier requests. Trade
 // shows and representatives are "~" lists held in one record field: entry() cleans each text on
-// the way out, and TildeEntries gives access by position on the way in. The media list is binary,
+// the way out, and TildeReader takes records in order on the way in. The media list is binary,
 // a count followed by two length-prefixed blocks an item. List decoders keep what they could read
 // before the data ran out, while the request decoders refuse malformed input as a whole with
 // nullopt.
@@ -21,27 +23,60 @@
     return text;
 }
 
-// A "~" list's entries; a missing one reads as empty.
-class TildeEntries
+// Where each entry of a trade show stands among its six. Unread is sent empty and skipped by the
+// decoder.
+namespace ShowEntry {
+enum : int { Id = 0, Name, StartDate, Unread, Booth, Visit, Count };
+}
+
+// The same for the three entries of a representative.
+namespace RepresentativeEntry {
+enum : int { Id = 0, Company, Contact, Count };
+}
+
+// An entry that is as a whole a decimal within 32 bits, blanks around it allowed; 0 for anything
+// else.
+int numberOf(QByteArrayView text)
+{
+    return text.toByteArray().trimmed().toInt();
+}
+
+// Reads a "~" list from front to back, no further than it is asked to. The entries it hands out
+// are views into the field, which must outlive them and the reader.
+class TildeReader
 {
 public:
-    explicit TildeEntries(QByteArrayView field)
-        : m_entries(field.toByteArray().split('~'))
+    explicit TildeReader(QByteArrayView field)
+        : m_rest(field)
     { }
-    qsizetype count() const { return m_entries.size(); }
-    // Only the upper end is checked, so n must not be negative; the decoders below count up from
-    // 0.
-    QByteArray at(qsizetype n) const { return n < m_entries.size() ? m_entries.at(n) : QByteArray(); }
-    // A whole-field decimal within 32 bits; nullopt otherwise.
-    std::optional<int> number(qsizetype n) const
+    // The next entry; empty once the field holds no more.
+    QByteArrayView next()
     {
-        bool ok = false;
-        const int value = at(n).trimmed().toInt(&ok);
-        return ok ? std::optional<int>(value) : std::nullopt;
+        const qsizetype end = m_rest.indexOf('~');
+        const QByteArrayView text = end < 0 ? m_rest : m_rest.first(end);
+        // What follows the last "~" is an entry as well, even an empty one. So the end is reached
+        // only with an entry that no "~" follows, not as soon as no bytes are left.
+        m_atEnd = end < 0;
+        m_rest = m_atEnd ? QByteArrayView() : m_rest.sliced(end + 1);
+        return text;
+    }
+    // Fills entries with the next record and returns how many of them the field still held; the
+    // others are empty.
+    template <std::size_t Size>
+    int record(std::array<QByteArrayView, Size> &entries)
+    {
+        int held = 0;
+        for (QByteArrayView &text : entries) {
+            if (!m_atEnd)
+                ++held;
+            text = next();
+        }
+        return held;
     }
 
 private:
-    QList<QByteArray> m_entries;
+    QByteArrayView m_rest;
+    bool m_atEnd = false;
 };
 
 } // namespace
@@ -49,8 +84,8 @@
 QByteArray EncodeSupplierTradeShows(const QList<SupplierTradeShow> &shows)
 {
     QList<QByteArray> entries { QByteArray::number(shows.size()) };
-    // Six entries a show. The empty one keeps the booth at base + 4 and the visit mark at base +
-    // 5, where DecodeSupplierTradeShows looks for them.
+    // Six entries a show, in the order of ShowEntry. The empty one stands at ShowEntry::Unread and
+    // keeps the booth and the visit mark where DecodeSupplierTradeShows looks for them.
     for (const SupplierTradeShow &show : shows)
         entries << QByteArray::number(show.id) << entry(show.name) << entry(show.startDate)
                 << QByteArray() << entry(show.booth) << QByteArray(show.visit ? "1" : "0");
@@ -59,18 +94,16 @@
 
 QList<SupplierTradeShow> DecodeSupplierTradeShows(QByteArrayView field)
 {
-    const TildeEntries entries(field);
-    const int count = entries.number(0).value_or(0);
+    TildeReader reader(field);
+    const int count = numberOf(reader.next());
     QList<SupplierTradeShow> shows;
-    for (qsizetype i = 0; i < count; ++i) {
-        // Entry 0 is the count, so the first show starts at entry 1 and the second at entry 7.
-        const qsizetype base = 1 + 6 * i;
-        // The entries present bound the loop, whatever the count claims. The second show needs
-        // entries 7 to 12; with 12 entries in all, 7 + 5 >= 12 ends the list after the first show.
-        if (base + 5 >= entries.count())
-            break;
-        shows.append({ entries.number(base).value_or(0), entries.at(base + 1),
-                       entries.at(base + 2), entries.at(base + 4), entries.at(base + 5) == "1" });
+    std::array<QByteArrayView, ShowEntry::Count> show;
+    // The entries present bound the loop, whatever the count claims: a show that lacks even its
+    // last entry is not taken and ends the list.
+    for (int i = 0; i < count && reader.record(show) == ShowEntry::Count; ++i) {
+        shows.append({ numberOf(show[ShowEntry::Id]), show[ShowEntry::Name].toByteArray(),
+                       show[ShowEntry::StartDate].toByteArray(),
+                       show[ShowEntry::Booth].toByteArray(), show[ShowEntry::Visit] == "1" });
     }
     return shows;
 }
@@ -85,16 +118,19 @@
 
 QList<SupplierRepresentative> DecodeSupplierRepresentatives(QByteArrayView field)
 {
-    const TildeEntries entries(field);
+    TildeReader reader(field);
     QList<SupplierRepresentative> reps;
-    for (qsizetype k = 0; 3 * k < entries.count(); ++k) {
-        const int id = entries.number(3 * k).value_or(0);
-        // The encoder writes no count, so the id alone marks the end. A missing or unreadable id
-        // becomes 0 through value_or() and stops here too; a representative sent with id 0 would
-        // hide those after it.
+    std::array<QByteArrayView, RepresentativeEntry::Count> rep;
+    // Unlike a show, a representative cut short after its id is taken, with the rest empty.
+    while (reader.record(rep) > 0) {
+        const int id = numberOf(rep[RepresentativeEntry::Id]);
+        // The encoder writes no count, so the id alone marks the end. An empty or unreadable id
+        // becomes 0 in numberOf() and stops here too; a representative sent with id 0 would hide
+        // those after it.
         if (id <= 0)
             break;
-        reps.append({ id, entries.at(3 * k + 1), entries.at(3 * k + 2) });
+        reps.append({ id, rep[RepresentativeEntry::Company].toByteArray(),
+                      rep[RepresentativeEntry::Contact].toByteArray() });
     }
     return reps;
 }
